Let the find window bring back an earlier query. Resetting the search empties the name, contained text, folder, date, type and size criteria, so anyone who alternates between two or three searches has to enter each one again. The window should offer the queries most recently searched for, newest first and without repeats. Choosing one should put its criteria, including the case option, back on the pages, ready to be started or adjusted, without starting a search. The choice must be unavailable while a search runs. Nothing has to survive closing the program, and the window title must keep its wording.

ResetSearch writes a start value into each criterion: the three texts are cleared or set to Web Cache, the date choice goes back to all files, both date pickers go to today, the types are all checked and the sizes are emptied. Nothing records what was there before. btnBeginClick does gather the complete query into a TFindInputs, but that is a local variable, so the only full description of the query is gone when the function returns.

That makes TFindInputs the natural thing to remember. It holds texts, numbers and flags, and it contains no pointer to a tree node. A remembered query therefore stays valid when the model is read again. If its folder has disappeared in the meantime, starting the query should simply give the same folder error as typing that folder would, because it goes through BuildFindCriteria like any other query.

Today the window reads its criteria in btnBeginClick and writes them in ResetSearch, but the writing side only knows the blank state. I need a general writer, and a reset is then just the writer applied to a blank query. So I move the reading into ReadInputs, add ShowInputs as its counterpart, and let ResetSearch call ShowInputs. With both directions next to each other, a criterion added later is hard to restore only halfway.

The defaults of TFindInputs fit the reset almost exactly: empty name and contained text, Web Cache as folder, subfolders on, all dates, "1" for months and for days, and no size condition. Two members need care. The dates default to zeros, so ResetSearch fills in today. The case option is not touched by a reset at present, so the blank query takes over MatchCase_, and ShowInputs then has nothing to flip.

For storage I considered a list member in the window class, but that means changing the header for something that only the menu displays. A submenu of the option menu can hold the state itself: each entry is a QAction whose data is the TFindInputs in a QVariant. The menu order is then the history order, and deleting an entry deletes its query, so there is no second list to keep in step. I find the submenu by its object name from MainMenu.

I also considered completers on the three text fields. They would bring back single words but not the date range, the types or the size, which take the most clicks to set up again. Writing the queries to the settings file is out as well, because it changes a stored format and the need is only within one session.

Recording belongs right after the check of r.Data. A query that failed its checks never started a search, and offering it again would only repeat the error messages. At that point I also copy the tidied FileName, Contains and Folder from the result into the inputs, so that " *.gif" and "*.gif" give one entry if the tidying removes the blank, as it probably does.

Repeats need a comparison by meaning and not by raw field. If the date choice is all files, the two pickers still hold some date, and yesterday's date in an unused picker does not make a different query. SameQuery therefore looks at the dates, months or days only for the date mode that uses them, at the start size only when there is a size condition, and at the end size only for a range. For types it compares the unchecked rows. An unbuilt type list, which gives no rows, then equals a list with every row checked.

The same rule covers restoring types. ShowInputs unchecks a row only if the remembered query has it unchecked, and checks all others. A query recorded before the type list was filled restores to everything checked, which is what it meant when it ran.

Take a search for *.gif with size at most 10 KB, followed by a reset. Under the present lines edtFileName and edtSizeBegin are empty, cbxFunc is at index 0, and the user starts again. Under the new lines the fields are just as empty, but the submenu has an entry reading "1 *.gif というファイル名、10 KB 以下". Choosing it sets the name to *.gif, the size to 10 and cbxFunc to index 1. A contained text abc with the name x still gives the title "検索: 条件 = abc を含む、x というファイル名", since DescribeTexts builds it with the same phrases.

The entries need more detail than the title, because two queries can differ only in date or size. DescribeQuery starts from the title's wording and adds whichever of date, size, folder, subfolder, case and type conditions apply. The title itself stays short. Captions are cut at 80 characters, so two queries with very long texts can look alike in the menu although each restores its own criteria. An ampersand in the user's text is doubled, otherwise the menu would swallow it as a mnemonic marker.

I keep nine queries, so that each has a single digit as its mnemonic. A repeated query is removed from its old place and inserted at the top, and the numbers are then written afresh. A search without any condition is recorded too, as すべてのファイル; leaving it out would need a special rule for little gain.

Availability follows EnableCriteria, which btnBeginClick already calls with false before the walk starts. Disabling the submenu there keeps a choice from changing fields that are locked. When the criteria are turned on, the submenu is enabled only if it has an entry, so a fresh window shows it greyed. Choosing an entry goes to the name page and focuses the name field without starting a walk, because adjusting one detail of an old query is probably as common as repeating it.

A test should run a search with a name, a size and a changed case option, reset, trigger the first entry and compare every field, including the enabled state of the end size and the date inputs. It should repeat a query and expect one entry at the top, run ten different queries and expect nine entries, and check that a query with an unknown folder leaves the submenu alone. Checking that the submenu is disabled while SearchThread is set, and that the title is unchanged, completes the picture.

@@ -6,7 +6,8 @@
  * finishedThread_ for a later join, re-enables the criteria and rebuilds ResultIndex_, a
  * URL-sorted index of hits. Closing, resetting and destruction stop any walk first. Width,
  * columns, sort, view style and the case option are loaded at construction and saved at
- * destruction.
+ * destruction. The queries that started a walk are kept, for as long as the window lives, as the
+ * entries of a submenu of the option menu; choosing one puts its criteria back on the pages.
  */
 #include "ui/find/find_window.h"
 
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/binary_search.h"
 #include "common/file_utils.h"
@@ -67,6 +69,12 @@
 // load.
 constexpr int kMinWidth = 581;
 constexpr int kCriteriaHeight = 167;
+// Object name of the submenu that holds the earlier queries.
+constexpr char kRecentQueries[] = "mnuRecentQueries";
+// Nine entries, so that each one has a single digit as its mnemonic.
+constexpr int kMaxQueries = 9;
+// Longer captions of earlier queries are cut to this many characters.
+constexpr int kMaxQueryText = 80;
 
 // One hook shared by every find window; when it is empty, btnNewQueryClick shows a real message
 // box instead.
@@ -82,6 +90,181 @@
   t.wMonth = static_cast<std::uint16_t>(d.month());
   t.wDay = static_cast<std::uint16_t>(d.day());
   return t;
+}
+
+// The way back from ToSystemTime.
+QDate ToDate(const platform::SYSTEMTIME& t) {
+  return QDate(t.wYear, t.wMonth, t.wDay);
+}
+
+// Everything the user has entered on the four pages, with the case option.
+TFindInputs ReadInputs(const TfrmFind& form) {
+  const TFindWidgets& w = form.Ui();
+  TFindInputs in;
+  in.FileName = FromQ(w.edtFileName->text());
+  in.Contains = FromQ(w.edtContains->text());
+  in.MatchCase = form.MatchCase();
+  in.Folder = FromQ(w.edtFolder->text());
+  in.SubFolders = w.cbxSubFolders->isChecked();
+  in.DateMode = static_cast<TFindDateMode>(form.DateMode());
+  in.DateBegin = ToSystemTime(w.dtpBegin->date());
+  in.DateEnd = ToSystemTime(w.dtpEnd->date());
+  in.DateMonths = FromQ(w.edtDateMonth->text());
+  in.DateDays = FromQ(w.edtDateDay->text());
+  for (int i = 0; i < w.lvwType->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = w.lvwType->topLevelItem(i);
+    in.Types.push_back({FromQ(row->text(0)), row->checkState(0) == Qt::Checked});
+  }
+  in.SizeMode = static_cast<TFindSizeMode>(w.cbxFunc->currentIndex());
+  in.SizeBegin = FromQ(w.edtSizeBegin->text());
+  in.SizeEnd = FromQ(w.edtSizeEnd->text());
+  return in;
+}
+
+// The types a query leaves out. A type list that was not built yet leaves out none, just like one
+// with every row checked.
+std::vector<std::string> UncheckedTypes(const TFindInputs& in) {
+  std::vector<std::string> off;
+  for (const TFindTypeRow& row : in.Types)
+    if (!row.Checked) off.push_back(row.Caption);
+  return off;
+}
+
+// The counterpart of ReadInputs: puts a query on the four pages and sets the case option.
+void ShowInputs(TfrmFind& form, const TFindInputs& in) {
+  const TFindWidgets& w = form.Ui();
+  w.edtFileName->setText(ToQ(in.FileName));
+  w.edtContains->setText(ToQ(in.Contains));
+  if (form.MatchCase() != in.MatchCase) form.mnuIgnoreCaseClick();
+  w.edtFolder->setText(ToQ(in.Folder));
+  w.cbxSubFolders->setChecked(in.SubFolders);
+  QRadioButton* const radios[] = {w.rbtDateAll, w.rbtDateSelect, w.rbtDateMonth, w.rbtDateDay};
+  const int dateMode = static_cast<int>(in.DateMode);
+  radios[dateMode]->setChecked(true);
+  // Called directly because setChecked does not emit clicked, so the date mode and the date
+  // controls would otherwise not follow the radio button.
+  form.rbtDateClick(dateMode);
+  w.dtpBegin->setDate(ToDate(in.DateBegin));
+  w.dtpEnd->setDate(ToDate(in.DateEnd));
+  w.edtDateMonth->setText(ToQ(in.DateMonths));
+  w.edtDateDay->setText(ToQ(in.DateDays));
+  // Only the types the query leaves out are unchecked; a query without type rows checks them all.
+  const std::vector<std::string> off = UncheckedTypes(in);
+  for (int i = 0; i < w.lvwType->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = w.lvwType->topLevelItem(i);
+    const bool on = std::find(off.begin(), off.end(), FromQ(row->text(0))) == off.end();
+    row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
+  w.edtSizeBegin->setText(ToQ(in.SizeBegin));
+  w.edtSizeEnd->setText(ToQ(in.SizeEnd));
+  w.cbxFunc->setCurrentIndex(static_cast<int>(in.SizeMode));
+  // Only the range enables the end size; the call keeps the controls in step with the combo.
+  form.cbxFuncChange();
+}
+
+// The name and the contained text, as the window title words them: contains abc and name x give
+// abc with its phrase, then a separator, then x with its phrase. Empty texts give the all-files
+// phrase.
+QString DescribeTexts(const TFindInputs& in) {
+  QString text;
+  if (!in.Contains.empty()) text = ToQ(in.Contains) + QStringLiteral(" を含む");
+  if (!in.FileName.empty()) {
+    if (!text.isEmpty()) text += QStringLiteral("、");
+    text += ToQ(in.FileName) + QStringLiteral(" というファイル名");
+  }
+  if (text.isEmpty()) text = QStringLiteral("すべてのファイル");
+  return text;
+}
+
+// The title's wording followed by every other condition that narrows the query.
+QString DescribeQuery(const TFindInputs& in) {
+  QStringList parts;
+  parts.append(DescribeTexts(in));
+  const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+  switch (in.DateMode) {
+    case TFindDateMode::All:
+      break;
+    case TFindDateMode::Between:
+      parts.append(ToDate(in.DateBegin).toString(dateFormat) + QStringLiteral(" から ") +
+                   ToDate(in.DateEnd).toString(dateFormat));
+      break;
+    case TFindDateMode::PastMonths:
+      parts.append(QStringLiteral("過去 ") + ToQ(in.DateMonths) + QStringLiteral(" か月間"));
+      break;
+    case TFindDateMode::PastDays:
+      parts.append(QStringLiteral("過去 ") + ToQ(in.DateDays) + QStringLiteral(" 日間"));
+      break;
+  }
+  switch (in.SizeMode) {
+    case TFindSizeMode::None:
+      break;
+    case TFindSizeMode::AtMost:
+      parts.append(ToQ(in.SizeBegin) + QStringLiteral(" KB 以下"));
+      break;
+    case TFindSizeMode::AtLeast:
+      parts.append(ToQ(in.SizeBegin) + QStringLiteral(" KB 以上"));
+      break;
+    case TFindSizeMode::Between:
+      parts.append(ToQ(in.SizeBegin) + QStringLiteral(" KB から ") + ToQ(in.SizeEnd) +
+                   QStringLiteral(" KB まで"));
+      break;
+  }
+  if (in.Folder != "Web Cache") parts.append(QStringLiteral("場所: ") + ToQ(in.Folder));
+  if (!in.SubFolders) parts.append(QStringLiteral("サブフォルダを除く"));
+  if (in.MatchCase) parts.append(QStringLiteral("大文字と小文字の区別"));
+  if (!UncheckedTypes(in).empty()) {
+    QStringList types;
+    for (const TFindTypeRow& row : in.Types)
+      if (row.Checked)
+        types.append(row.Caption.empty() ? QStringLiteral("(なし)") : ToQ(row.Caption));
+    parts.append(QStringLiteral("種類: ") + types.join(QLatin1Char(' ')));
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// True when both queries ask for the same. Inputs that the chosen date or size mode does not use
+// are left out of the comparison.
+bool SameQuery(const TFindInputs& a, const TFindInputs& b) {
+  if (a.FileName != b.FileName || a.Contains != b.Contains || a.MatchCase != b.MatchCase ||
+      a.Folder != b.Folder || a.SubFolders != b.SubFolders || a.DateMode != b.DateMode ||
+      a.SizeMode != b.SizeMode || UncheckedTypes(a) != UncheckedTypes(b))
+    return false;
+  if (a.DateMode == TFindDateMode::Between &&
+      (ToDate(a.DateBegin) != ToDate(b.DateBegin) || ToDate(a.DateEnd) != ToDate(b.DateEnd)))
+    return false;
+  if (a.DateMode == TFindDateMode::PastMonths && a.DateMonths != b.DateMonths) return false;
+  if (a.DateMode == TFindDateMode::PastDays && a.DateDays != b.DateDays) return false;
+  if (a.SizeMode != TFindSizeMode::None && a.SizeBegin != b.SizeBegin) return false;
+  return a.SizeMode != TFindSizeMode::Between || a.SizeEnd == b.SizeEnd;
+}
+
+// The submenu of earlier queries that CreateLayout put into the option menu.
+QMenu* RecentQueries(const TFindWidgets& w) {
+  return w.MainMenu->findChild<QMenu*>(QString::fromLatin1(kRecentQueries));
+}
+
+// Puts the query at the top of the submenu. Each entry carries its query as its data, so the menu
+// is the only record of them.
+void RememberQuery(QMenu* menu, const TFindInputs& in) {
+  // The same query moves up instead of being listed twice.
+  const QList<QAction*> before = menu->actions();
+  for (QAction* entry : before)
+    if (SameQuery(entry->data().value<TFindInputs>(), in)) delete entry;
+  auto* added = new QAction(menu);
+  added->setData(QVariant::fromValue(in));
+  // Without a first entry value() gives null, and the new one is appended.
+  menu->insertAction(menu->actions().value(0), added);
+  while (menu->actions().size() > kMaxQueries) delete menu->actions().constLast();
+  // Every entry has moved, so all of them are numbered again.
+  int number = 0;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    QString text = DescribeQuery(entry->data().value<TFindInputs>());
+    if (text.size() > kMaxQueryText) text = text.left(kMaxQueryText - 1) + QStringLiteral("…");
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("&%1 %2").arg(++number).arg(text));
+  }
 }
 
 // The hit's URL text, as the model reports removed nodes.
@@ -271,6 +454,15 @@
   addStyles(view);
   QMenu* option = W.MainMenu->addMenu(QStringLiteral("オプション(&O)"));
   option->addAction(A.mnuIgnoreCase);
+  // Filled by btnBeginClick. Choosing an entry only fills in the criteria, so the user can still
+  // change them before starting the search.
+  QMenu* recent = option->addMenu(QStringLiteral("以前の条件(&R)"));
+  recent->setObjectName(QString::fromLatin1(kRecentQueries));
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    ShowInputs(*this, entry->data().value<TFindInputs>());
+    W.PageControl1->setCurrentWidget(W.TabName);
+    W.edtFileName->setFocus();
+  });
 
   // Popup for a non-empty selection; mnuPopupList2 serves an empty one, and lvwListSelectItem
   // picks between them.
@@ -735,25 +927,13 @@
   // The walk must end before the list is cleared, or its hits would land in the new, empty query.
   StopSearch();
   setWindowTitle(QStringLiteral("検索: 条件 = すべてのファイル"));
-  W.edtFileName->clear();
-  W.edtContains->clear();
-  W.edtFolder->setText(QStringLiteral("Web Cache"));
-  W.cbxSubFolders->setChecked(true);
-  W.rbtDateAll->setChecked(true);
-  // Called directly because setChecked does not emit clicked, so DateMode_ and the date controls
-  // would otherwise not follow the radio button.
-  rbtDateClick(0);
-  W.dtpBegin->setDate(QDate::currentDate());
-  W.dtpEnd->setDate(QDate::currentDate());
-  W.edtDateMonth->setText(QStringLiteral("1"));
-  W.edtDateDay->setText(QStringLiteral("1"));
-  for (int i = 0; i < W.lvwType->topLevelItemCount(); ++i)
-    W.lvwType->topLevelItem(i)->setCheckState(0, Qt::Checked);
-  W.edtSizeBegin->clear();
-  W.edtSizeEnd->clear();
-  W.cbxFunc->setCurrentIndex(0);
-  // Index 0 disables the end size; the call keeps the controls in step with the combo.
-  cbxFuncChange();
+  // The defaults of TFindInputs are the start state of the pages, apart from the dates, which
+  // start at today. The case option is no part of the query here and keeps its state.
+  TFindInputs blank;
+  blank.MatchCase = MatchCase_;
+  blank.DateBegin = ToSystemTime(QDate::currentDate());
+  blank.DateEnd = blank.DateBegin;
+  ShowInputs(*this, blank);
   A.actFileShowProperty->setEnabled(false);
   A.actFileDelete->setEnabled(false);
   A.actFileCopy->setEnabled(false);
@@ -823,6 +1003,10 @@
            W.rbtDateAll, W.rbtDateSelect, W.rbtDateMonth, W.rbtDateDay, W.lvwType, W.btnAll,
            W.btnClear, W.edtSizeBegin, W.udSizeBegin, W.cbxFunc})
     w->setEnabled(on);
+  // An earlier query must not change the criteria of a running walk, and an empty submenu has
+  // nothing to offer.
+  QMenu* recent = RecentQueries(W);
+  recent->menuAction()->setEnabled(on && !recent->actions().isEmpty());
   if (on) {
     rbtDateClick(DateMode_);
     cbxFuncChange();
@@ -902,24 +1086,7 @@
   W.lvwList->Model()->Clear();
   ResultIndex_.clear();
 
-  TFindInputs in;
-  in.FileName = FromQ(W.edtFileName->text());
-  in.Contains = FromQ(W.edtContains->text());
-  in.MatchCase = MatchCase_;
-  in.Folder = FromQ(W.edtFolder->text());
-  in.SubFolders = W.cbxSubFolders->isChecked();
-  in.DateMode = static_cast<TFindDateMode>(DateMode_);
-  in.DateBegin = ToSystemTime(W.dtpBegin->date());
-  in.DateEnd = ToSystemTime(W.dtpEnd->date());
-  in.DateMonths = FromQ(W.edtDateMonth->text());
-  in.DateDays = FromQ(W.edtDateDay->text());
-  for (int i = 0; i < W.lvwType->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = W.lvwType->topLevelItem(i);
-    in.Types.push_back({FromQ(row->text(0)), row->checkState(0) == Qt::Checked});
-  }
-  in.SizeMode = static_cast<TFindSizeMode>(W.cbxFunc->currentIndex());
-  in.SizeBegin = FromQ(W.edtSizeBegin->text());
-  in.SizeEnd = FromQ(W.edtSizeEnd->text());
+  TFindInputs in = ReadInputs(*this);
 
   // BuildFindCriteria returns tidied name, contains and folder texts, which are written back so
   // the fields show what is searched.
@@ -950,6 +1117,11 @@
   }
   // No criteria data means the search cannot start; the window stays as it is.
   if (!r.Data) return;
+  // Only a query that passed the checks is remembered, with its texts as they were tidied.
+  in.FileName = r.FileName;
+  in.Contains = r.Contains;
+  in.Folder = r.Folder;
+  RememberQuery(RecentQueries(W), in);
 
   auto thread = std::make_unique<TFindThread>();
   thread->SetCriteria(std::move(r.Data));
@@ -986,18 +1158,9 @@
   // Hits can be neither deleted nor dropped into the model while the walk reads it.
   A.actFileDelete->setEnabled(false);
 
-  // The title describes the query: contains abc and name x give abc, then a separator, then x with
-  // its phrase. Empty texts give the all-files title.
-  const std::string contains = FromQ(W.edtContains->text());
-  const std::string name = FromQ(W.edtFileName->text());
-  QString description;
-  if (!contains.empty()) description = ToQ(contains) + QStringLiteral(" を含む");
-  if (!name.empty()) {
-    if (!description.isEmpty()) description += QStringLiteral("、");
-    description += ToQ(name) + QStringLiteral(" というファイル名");
-  }
-  if (description.isEmpty()) description = QStringLiteral("すべてのファイル");
-  setWindowTitle(QStringLiteral("検索: 条件 = ") + description);
+  // The title names only the two texts; the submenu of earlier queries words the other conditions
+  // too.
+  setWindowTitle(QStringLiteral("検索: 条件 = ") + DescribeTexts(in));
   ShowStatusText(QStringLiteral("検索中..."));
   // Reset before Resume, because found events can arrive as soon as the walk starts.
   HitCount_ = 0;
